Moving a KoDateTime across midnight is written out twice. ToLocalTime and ToUTCTime use one branch per direction, with constants that need a worked example to follow. AddSeconds has its own version, mixed with writing to the object. The examples for the zone arithmetic stand only in comments, so nothing notices if the code stops matching them.

Please rework this so that both operations first determine the new time of day and the number of days the date follows by, then update the value. The build should check the zone examples. Results must stay as they are, including hours out of range and dates that do not exist.

Two operations here have to answer the same question: after the time of day moves, what is the new time, and by how many days does the date follow? MoveByZone answers it for minutes and AddSeconds answers it for seconds. Each does so in its own way, and neither ever states the answer as a value of its own. It is spread over local variables, or goes straight into the object.

MoveByZone is the harder one to read. It divides the minute sum into hour and minute first, then corrects both in one of two branches. The branch for sums of 1440 or more increments the date and divides again. The branch for negative sums decrements the date and adds either 23 and 60 or 24 and 0, depending on whether the remainder is zero. That is correct, but I only believe it after working through the examples in the comments, which is a sign that the expression does not explain itself.

The cause is that division truncates toward zero while the clock needs an hour that is rounded down. The 23-or-24 choice is a hidden floor division combined with the day carry. If I take the day off first and then round down, the two concerns separate. The carry is 1, -1 or 0, the rest is the sum minus that many days, and the hour is the rest divided by 60, rounded down. One expression then covers both directions.

The rounding has to be explicit, because taking off one day does not always leave a nonnegative rest. The carry is deliberately limited to a single day, and an hour out of range beyond that is what stored values have. Take 00:10 moved by -1470 minutes. The sum is -1460. The present code gets hour -24 and minute -20 from the division, then adds 23 and 60, which gives hour -1 and minute 40. With the new arithmetic the rest is -20. Plain truncation would give hour 0 and minute -20, which is a different stored value. Subtracting 59 before dividing gives -79 / 60, which is -1, and the minute becomes 40 as before.

An ordinary case shows the same agreement. 23:30 moved by 45 gives a sum of 1455. Today the date advances and the time is computed from 15 as 00:15. In the new form the carry is 1, the rest is 15, the hour is 0 and the minute 15. For 00:10 moved by -30 the sum is -20; the present code reaches 23:40 through the 23 and 60 correction, and the new one reaches it from a rest of 1420.

Overflow needs a look too. The sum is formed in unsigned arithmetic so that an extreme shift wraps instead of being undefined, and I keep that line as it is. The steps after it are safe in int. A day is subtracted only from a sum of at least 1440 and added only to a negative one, and the further 59 is subtracted only after a day has been added, so nothing passes the lower limit.

For the result I want a small struct, MovedTime, with the days and the time. A pair would do the same job, but `first` and `second` are poor names next to a type that has a Second of its own. MovedByMinutes returns this struct and can be constexpr: the KoTime constructor from three fields and its accessors already are, and kMidnight is a constexpr KoTime in this file.

Being constexpr is what lets the examples move out of prose. A static_assert can state that 23:30 moved by 45 is 00:15 a day later, that 00:10 moved by -30 is 23:40 a day earlier, and that midnight moved by -60 is 23:00 a day earlier. I also want the two cases beyond one day there, since a well-meant simplification would most easily break those: 23:00 moved by 1500 must stay at hour 24, and 00:10 moved by -1470 must stay at -1:40. A shift of 0 completes the set. I keep the helper for these checks as a lambda inside the assertion, so that no function exists for the checks alone.

AddSeconds is a different matter, and I do not want to force it through the same formula. It relies on KoTime's own sum, and KoTime documents exceptions to wrapping at midnight that stay because stored times depend on them. Replacing `m_time + rest` by arithmetic of my own could change results for stored hours out of range. So MovedBySeconds keeps the sum, the split into whole days and a remainder, and the test of whether the time moved the way it was moved. What the two operations share is the shape of the answer, and I think that is the right amount to share.

Checking AddSeconds with its existing example: 90000 seconds from 23:30:00 is one whole day and a remainder of 3600. The time becomes 00:30:00, which is smaller than before, so one more midnight has passed and the date moves by 2 days. MovedBySeconds gives a day count of 1 plus 1 and the same time. Because the sum in KoTime is not constexpr, this example cannot join the static_assert and stays in the comment.

There is one asymmetry I must not smooth over. The zone conversion touches the date only when a day is carried, whereas AddSeconds always adds the day count, even when it is 0. For a KoDate these are not equivalent, because addition goes through the day number and turns a date that does not exist into one that does. 2023-02-30 becomes 2023-03-02 when 0 seconds are added, but keeps its fields under a zone shift that stays within the day. A single shared function that applies a MovedTime would have to pick one of the two and would silently change stored values for the other. I therefore leave the application separate and state the reason in a comment on each side.

MoveByZone changes from a function that modifies its argument to MovedByZone, which returns a new KoDateTime. That matches the other two helpers, and the assignment becomes visible in ToLocalTime and ToUTCTime, inside the lambda given to WithZone. Those lambdas still return nothing, and the code returned to the caller still comes from WithZone. ToUTCTime goes on using Negated, so the most negative offset remains defined.

The description at the top of the file names MoveByZone, so it has to change as well; I use it to say that both operations go through MovedTime. Nothing public changes: the signatures are the same, and a caller should notice no difference.

At run time, a test is most useful where the static_assert does not reach. It should set a zone offset and confirm that a date that does not exist survives ToLocalTime when no midnight is crossed, and that AddSeconds(0) normalises the same date. A pair of AddSeconds calls across midnight in both directions, plus one of more than a day, would cover the rest. The tests for the class probably have some of these already, which is worth checking before writing new ones.

@@ -3,7 +3,8 @@
  * TemporalFields and clock stamps, so that TemporalOps can compare, print and scan it, and the
  * type descriptor is built from those operations. The named values come from fixed constants, and
  * the clock readers overwrite the value only when the reading succeeds. Zone conversion gets its
- * offset in minutes through WithZone and shifts the clock fields with MoveByZone.
+ * offset in minutes through WithZone. Both it and AddSeconds first compute a MovedTime, which is the
+ * new time of day with the days that the date follows by, and only then change the value.
  */
 #include <kodatetime.h>
 
@@ -47,6 +48,12 @@
 
 using DateTimeOps = TemporalOps<DateTimeType>;
 
+/// A time of day after a move, and how many days the date has to follow by.
+struct MovedTime {
+    int days;
+    KoTime time;
+};
+
 /// -n modulo 2^32.
 constexpr int Negated(int n) noexcept
 {
@@ -55,32 +62,59 @@
 
 /// Moves by so many minutes, seconds untouched. One day is carried and no more: an hour out of
 /// range beyond that is what stored values have.
-void MoveByZone(KoDateTime& value, int minutes)
+constexpr MovedTime MovedByMinutes(const KoTime& time, int minutes)
 {
     constexpr int kDay = 1440;
-    const KoTime& time = value.Time();
     // The sum is formed in unsigned arithmetic, so an overflowing shift wraps modulo 2^32 instead
     // of being undefined.
     const auto sum = static_cast<int>(static_cast<unsigned>(60 * time.Hour() + time.Minute()) +
                                       static_cast<unsigned>(minutes));
-    int hour = sum / 60;
-    int minute = sum % 60;
+    const int days = sum >= kDay ? 1 : (sum < 0 ? -1 : 0);
+    const int rest = sum - days * kDay;
+    // The rest is still negative when one day was not enough. Division truncates toward zero, so
+    // the hour is rounded down by hand; the minute is then 0 to 59 in any case.
+    const int hour = (rest < 0 ? rest - 59 : rest) / 60;
+    return {days, KoTime(hour, rest - 60 * hour, time.Second())};
+}
+
+static_assert([] {
+    const auto gives = [](const KoTime& time, int minutes, int days, int hour, int minute) {
+        const MovedTime moved = MovedByMinutes(time, minutes);
+        return moved.days == days && moved.time.Hour() == hour && moved.time.Minute() == minute &&
+               moved.time.Second() == time.Second();
+    };
+    return gives(KoTime(12, 0, 5), 0, 0, 12, 0) && gives(KoTime(23, 30, 5), 45, 1, 0, 15) &&
+           gives(KoTime(0, 10, 5), -30, -1, 23, 40) && gives(KoTime(0, 0, 5), -60, -1, 23, 0) &&
+           // More than the one day that is carried.
+           gives(KoTime(23, 0, 5), 1500, 1, 24, 0) && gives(KoTime(0, 10, 5), -1470, -1, -1, 40);
+}());
+
+/// Moves by so many seconds with the sum of KoTime, whose exceptions stored times depend on.
+MovedTime MovedBySeconds(const KoTime& time, int seconds)
+{
+    constexpr int kDay = 86400;
+    // Whole days are split off first, so only the remainder moves the time. Example: 90000 seconds
+    // is one day and 3600 seconds; from 23:30:00 the time becomes 00:30:00, which is smaller, so a
+    // second day is added.
+    const int rest = seconds % kDay;
+    const KoTime sum = time + rest;
+    // The time wraps at midnight: it has passed one when it did not move the way it was moved.
+    int passed = 0;
+    if (rest < 0 && sum > time)
+        passed = -1;
+    else if (rest >= 0 && sum < time)
+        passed = 1;
+    return {seconds / kDay + passed, sum};
+}
+
+KoDateTime MovedByZone(const KoDateTime& value, int minutes)
+{
+    const MovedTime moved = MovedByMinutes(value.Time(), minutes);
     KoDate date = value.Date();
-    // Example: 23:30 moved by 45 gives 1455 minutes, so the date advances and the time becomes
-    // 00:15.
-    if (sum >= kDay) {
-        ++date;
-        hour = (sum - kDay) / 60;
-        minute = (sum - kDay) % 60;
-    } else if (sum < 0) {
-        --date;
-        // Division truncates toward zero, so here hour and minute are both 0 or below. For
-        // example, 00:10 moved by -30 gives hour 0 and minute -20, which becomes 23:40 of the day
-        // before. A sum of -60 gives hour -1 and minute 0, which becomes 23:00.
-        hour += minute != 0 ? 23 : 24;
-        minute += minute != 0 ? 60 : 0;
-    }
-    value = KoDateTime(date, KoTime(hour, minute, time.Second()));
+    // Adding 0 days is not the same: it would replace a date that does not exist.
+    if (moved.days != 0)
+        date += moved.days;
+    return KoDateTime(date, moved.time);
 }
 
 } // namespace
@@ -152,31 +186,21 @@
 
 void KoDateTime::AddSeconds(int n)
 {
-    constexpr int kDay = 86400;
-    // Whole days are split off first, so only the remainder moves the time. Example: 90000 seconds
-    // is one day and 3600 seconds; from 23:30:00 the time becomes 00:30:00, which is smaller, so a
-    // second day is added.
-    int days = n / kDay;
-    const int rest = n % kDay;
-    const KoTime time = m_time + rest;
-    // The time wraps at midnight: it has passed one when it did not move the way it was moved.
-    if (rest < 0 && time > m_time)
-        --days;
-    else if (rest >= 0 && time < m_time)
-        ++days;
-    m_date += days;
-    m_time = time;
+    const MovedTime moved = MovedBySeconds(m_time, n);
+    // Unlike a zone, this adds 0 days too, which replaces a date that does not exist.
+    m_date += moved.days;
+    m_time = moved.time;
 }
 
 int KoDateTime::ToLocalTime()
 {
-    return WithZone([this](int minutes) { MoveByZone(*this, minutes); });
+    return WithZone([this](int minutes) { *this = MovedByZone(*this, minutes); });
 }
 
 int KoDateTime::ToUTCTime()
 {
     // Negated keeps the negation defined even for the most negative int.
-    return WithZone([this](int minutes) { MoveByZone(*this, Negated(minutes)); });
+    return WithZone([this](int minutes) { *this = MovedByZone(*this, Negated(minutes)); });
 }
 
 void KoDateTime::PrintToKoString(KoString& out, const char* format) const
